The atom animation benchmark reports redraw time only as a mean over the timed frames. A single long stall, or a small share of slow frames, is averaged away, although that is what a pupil sees as a jerk in the animation. Please have the benchmark also report the median redraw, the 95th percentile and the slowest redraw, together with the number of the frame in which the slowest one occurred. The existing output lines should keep their wording and meaning, and collecting the extra figures should disturb the measured loop as little as possible.

The watcher measures one redraw whenever exactly one new frame has appeared since the last wake-up. It takes `f.НачалоЗадержки - wakeBeforeFrame`, adds that to `redrawSeconds` and increments `timed`. After the run, the only redraw figure printed is `1000.0 * redrawSeconds / timed`. Each individual measurement is therefore lost as soon as it is added, and nothing about the spread of the redraw times can be recovered afterwards.

That matters because the benchmark concerns an animation. Suppose 1255 redraws are timed, 1254 of them take 0.2 ms and one takes 20 ms. The present output is 0.216 ms, which looks like a slightly slower but even run. With the new figures, the median and the 95th percentile are both 0.200 ms, and the slowest redraw is 20.000 ms with its frame number. The stall is then obvious, and so is the fact that it happens once.

The opposite case needs the percentile. If 1155 redraws take 0.2 ms and 100 take 1 ms, the mean is 0.264 ms. The median stays at 0.200 ms, but the 95th percentile is 1.000 ms, because rank 1193 of 1255 falls among the slow ones. A maximum alone could not distinguish this recurring slowness from a single hiccup, so I want all three figures and not just a running maximum, which would otherwise be the smallest change.

Percentiles need the individual values, so I keep every timed redraw in a `std::vector`. A histogram with fixed buckets would use less memory, but it would need a choice of bucket width and would give only approximate answers. There is one small record per timed frame, so storing them exactly is cheap. The vector also makes the separate `timed` counter redundant during the loop: the count is simply the vector's size once the run is over.

The bookkeeping runs inside the slot that is connected to the dispatcher, and that slot reads `now` before it does anything else. If the same wake-up is also the last one before the next frame, any work done in the slot falls into the next measured redraw. A vector that reallocates in the middle of the run could therefore create the very outliers I am looking for. I reserve room for `frames` entries before the loop starts, so storing a measurement is normally just a write. Should a few more frames than that ever be timed, the vector still grows correctly. Sorting happens only at printing time, after `elapsed` and the processor time have been taken, so neither of those figures includes it.

The frame number has to agree with the benchmark's own count. At the moment of measurement `counted` does not yet include the new frame, because `counted += steps` comes just after the block. I therefore store `counted + steps`, which is the value that `counted` is about to take. Since the condition also requires `counted > 0`, the first counted frame is never timed, and the lowest number that can appear is 2. A slowest frame near that end suggests a warm-up cost, while one in the middle of the run suggests something else.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. It always returns a redraw that was really measured, with no interpolation between two values. With one measurement both ranks are 1, so the median, the 95th percentile and the slowest redraw coincide. With 1255 measurements the ranks are 628 and 1193.

If nothing was timed, there is no first element to read and rank 0 would be out of range. The mean line already handles that case by printing 0.0 with a count of 0, and I keep it exactly as it is. The two new lines are printed only when at least one redraw was timed, because a median of zero would look like a real result. The sum in `redrawSeconds` is still accumulated in frame order, so the mean is calculated in the same way as before.

The signature of `atomAnimation` stays the same, so `bench/main.cpp` goes on calling it without arguments. The only thing a reader of the output notices is two more lines between the mean and the processor share. Redraw times depend on the machine, so a test should not pin them down. What is worth checking is the rank calculation for sizes such as 1, 2, 100 and 1255, and that the slowest redraw is never below the 95th percentile, nor the 95th percentile below the median. The comment at the top of the file describes how a redraw is measured, so it should also say what is reported about it.

@@ -6,6 +6,10 @@
 // wakes up, which happens inside every frame wait. A frame's redraw is the
 // time from the wake-up that ended the previous frame's wait to the start
 // of its own wait: the clearing and the redraw of the model.
+//
+// A mean hides single slow frames, which a pupil sees as a jerk. So the
+// median, the 95th percentile and the slowest redraw are printed as well,
+// the slowest with the number of its frame.
 #include "Bench.h"
 
 #include "atom/Form1.h"
@@ -16,8 +20,28 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One timed redraw and the number of its frame, counted from "Пуск".
+struct Redraw {
+    int frame;
+    double seconds;
+};
+
+// The nearest-rank percentile, in seconds, of redraws sorted from the
+// fastest to the slowest; there must be at least one.
+double percentile(const std::vector<Redraw>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1].seconds;
+}
+
+} // namespace
 
 void bench::atomAnimation()
 {
@@ -32,7 +56,10 @@
     const double stepsPerTurn = std::round(atom::FullTurn / f.ШагУгла);
     double lastAngle = f.Угол;
     int counted = 0;
-    int timed = 0;
+    // Room for every frame beforehand: growing during the run would show up
+    // as a slow redraw.
+    std::vector<Redraw> redraws;
+    redraws.reserve(frames);
     double redrawSeconds = 0;
     double wakeBeforeFrame = -1;
 
@@ -47,8 +74,9 @@
             // One new frame since the last wake-up: its redraw began when
             // the previous wait ended, right after that wake-up.
             if (steps == 1 && wakeBeforeFrame >= 0 && counted > 0) {
-                redrawSeconds += f.НачалоЗадержки - wakeBeforeFrame;
-                ++timed;
+                const double seconds = f.НачалоЗадержки - wakeBeforeFrame;
+                redrawSeconds += seconds;
+                redraws.push_back({counted + steps, seconds});
             }
             counted += steps;
             lastAngle = f.Угол;
@@ -69,7 +97,17 @@
                 app::toPixels(f.Picture1.width()), app::toPixels(f.Picture1.height()), counted,
                 elapsed);
     std::printf("  %.1f frames per second (the 4.5 ms wait allows about 222)\n", counted / elapsed);
+    const int timed = static_cast<int>(redraws.size());
     std::printf("  redraw %.3f ms per frame (mean of %d frames)\n",
                 timed ? 1000.0 * redrawSeconds / timed : 0.0, timed);
+    if (timed > 0) {
+        std::sort(redraws.begin(), redraws.end(),
+                  [](const Redraw& a, const Redraw& b) { return a.seconds < b.seconds; });
+        const Redraw& slowest = redraws.back();
+        std::printf("  redraw median %.3f ms, 95th percentile %.3f ms\n",
+                    1000.0 * percentile(redraws, 50), 1000.0 * percentile(redraws, 95));
+        std::printf("  slowest redraw %.3f ms, in frame %d\n", 1000.0 * slowest.seconds,
+                    slowest.frame);
+    }
     std::printf("  processor %.1f%% of one core\n", 100.0 * cpu / elapsed);
 }
